The ground decoration tests check single values, but not the properties that scattering copies depends on. Nothing shows that grid points within reach of the camera keep separate probe cells and jitter words. The fade is sampled at one distance between opaque and clear, and is not tied to the reach. The copies are counted only up to 256, which is two decoration objects' worth.

Please cover these: distinct cells and words around the camera, also far from the origin; an even fade ending at the reach; and all three decoration objects together, matching the decoration table, with no node or agent shared.

The decoration scatters copies on a 1.5-unit grid around the camera, caches ground probes in an 8 by 8 table and derives each copy's jitter from its grid point. The present assertions on the jitter word and the fade compare one input with one output. That catches a wrong constant, but it does not state why the constants fit together. If somebody changed the grid step, the table size or the reach, those assertions would not say which relation had broken.

The first relation concerns the grid. A reach of 4.5 units is three steps of 1.5, so a camera standing on a grid point has seven points a side in reach, and seven fit into eight cells without wrapping onto each other. I want to walk that square and count distinct results: 49 cells and 49 jitter words. Two points sharing a cell would compete for one cached probe, and two sharing a word would be jittered alike, which would probably show as a visible pattern on the ground.

I run the walk around steps 0, 100 and -100, because the masking to 0..7 matters most away from the origin and on the negative side. Around step 100, the seven indices 97 to 103 give cells 1 to 7. Around step -100, the indices -103 to -97 also give 1 to 7. Around 0, the indices -3 to 3 give 5, 6, 7, 0, 1, 2, 3. In each case no cell repeats along a side, so the square yields 49 pairs.

The words are safe to expect as distinct, not merely likely to be. The jitter word multiplies the truncated coordinates by 77999 and 78007 and adds the products. The point (1.5, 0) gives 205 times 77999, which is 15989795, while (0, 1.5) gives 226 times 78007, which is 17629582. Within one square the truncated coordinates differ by less than 1400, so the differences cannot wrap around 32 bits. The two factors share no divisor, so two points could only collide if a coordinate difference reached a multiple of 78007 or 77999. I therefore expect the exact count instead of tolerating a few collisions.

The second relation is between the fade and the reach. Today the fade is checked at 1.0, 3.375, 4.0 and 4.5, so 4.0 is the sole sample inside the fading band. A fade that happened to pass through 0.4444 there but moved in steps elsewhere would still pass. I add eight evenly spaced distances after `kOpaqueUpTo` and compare each with a straight line. The fourth, 3.9375, must give 0.5, and the eighth, 4.5, must give 0. I also square the end of the fade and compare it with `kReach2`: 4.5 squared is 20.25, so a copy is clear exactly where it falls out of reach.

The third relation is between the copies and the decoration table. The count asserted now is 256, which corresponds to two objects at 128 copies each, whereas the manager serves three. With all three objects present I expect 384 copies. I walk `ProGroundMgr_G::procedural` and require each row's run of copies to carry that row's ground type. Reading the types from the table is better than writing another literal into the test, because the table is what defines them. I still check that the types stay inside `kGroundMask` and that there are three different ones, so an inconsistent table does not pass merely by agreeing with itself.

Copies are hidden and suspended one by one, so each needs its own node and agent. I collect the pointers in sets and expect 384 of each. A set would count one null as an entry, so both pointers are asserted first. Before reading a row's copies I also assert that they fit in the manager's count, so a mismatch ends the test instead of indexing past the array.

I leave `GetAltAndFlags` out. Its answer depends on the collision world behind the fixture, and how it behaves there still has to be checked. Everything here rests on the static arithmetic, the public table and the copies themselves, so the existing assertions stay as they are and the one extra requirement is the standard `<set>` header.

@@ -4,6 +4,8 @@
 #include "game/core/ProGroundMgr_G.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/PoolGameFixture.h"
 
@@ -32,11 +34,38 @@
   (void)ProGroundMgr_G::GridHash(1e30f, -1e30f);
 }
 
+TEST(ProGroundMgr_G, TheGridPointsInReachShareNeitherACellNorAJitterWord) {
+  // The reach of 4.5 units is three grid steps: seven points a side, which
+  // the eight cells hold without wrapping onto each other.
+  const long centres[] = {0, 100, -100};
+  for (long centre : centres) {
+    std::set<long> cells;
+    std::set<uint32_t> words;
+    for (long ix = centre - 3; ix <= centre + 3; ++ix) {
+      for (long iz = centre - 3; iz <= centre + 3; ++iz) {
+        const float x = static_cast<float>(ix) * ProGroundMgr_G::kGridStep;
+        const float z = static_cast<float>(iz) * ProGroundMgr_G::kGridStep;
+        cells.insert(ProGroundMgr_G::CellIndex(x) * ProGroundMgr_G::kCells + ProGroundMgr_G::CellIndex(z));
+        words.insert(ProGroundMgr_G::GridHash(x, z));
+      }
+    }
+    EXPECT_EQ(cells.size(), 49u) << centre;
+    EXPECT_EQ(words.size(), 49u) << centre;
+  }
+}
+
 TEST(ProGroundMgr_G, ACopyIsOpaqueUpTo3Point375AndClearAt4Point5) {
   EXPECT_EQ(ProGroundMgr_G::FadeAlpha(1.0f), 1.0f);
   EXPECT_EQ(ProGroundMgr_G::FadeAlpha(3.375f), 1.0f);
   EXPECT_NEAR(ProGroundMgr_G::FadeAlpha(4.0f), 0.4444f, 1e-4f);
   EXPECT_NEAR(ProGroundMgr_G::FadeAlpha(4.5f), 0.0f, 1e-6f);
+  // In between it fades evenly, and it is clear where the reach ends.
+  for (int i = 1; i <= 8; ++i) {
+    const float distance = ProGroundMgr_G::kOpaqueUpTo + ProGroundMgr_G::kFadeLength * i / 8;
+    EXPECT_NEAR(ProGroundMgr_G::FadeAlpha(distance), 1.0f - i / 8.0f, 1e-4f) << distance;
+  }
+  const float end = ProGroundMgr_G::kOpaqueUpTo + ProGroundMgr_G::kFadeLength;
+  EXPECT_FLOAT_EQ(end * end, ProGroundMgr_G::kReach2);
 }
 
 class ProGroundMgr_GTest : public PoolGameFixture {};
@@ -67,6 +96,35 @@
   EXPECT_EQ(ground->GetNbCopies(), 256) << "the copies are made once";
 }
 
+TEST_F(ProGroundMgr_GTest, TheCopiesFollowTheDecorationTableAndShareNoNodeOrAgent) {
+  AddSystemObject("PROCEDURAL_1");
+  AddSystemObject("PROCEDURAL_2");
+  AddSystemObject("PROCEDURAL_3");
+  auto* ground = NewManager<ProGroundMgr_G>("ProGroundMgr_G");
+  ASSERT_NE(ground, nullptr);
+  ASSERT_EQ(ground->GetNbCopies(), 384);
+  std::set<uint32_t> types;
+  std::set<const Node_K*> nodes;
+  std::set<const Agent_K*> agents;
+  long i = 0;
+  for (const ProceduralRow_G* row = ProGroundMgr_G::procedural; row->name && *row->name; ++row) {
+    EXPECT_EQ(row->groundType & ~ProGroundMgr_G::kGroundMask, 0u) << row->name;
+    types.insert(row->groundType);
+    const long end = i + row->copies;
+    ASSERT_LE(end, ground->GetNbCopies()) << row->name;
+    for (; i < end; ++i) {
+      const ProGroundCopy_G& c = ground->GetCopy(i);
+      EXPECT_EQ(c.groundType, row->groundType) << i;
+      ASSERT_TRUE(c.node.GetPtr() && c.agent.GetPtr()) << i;
+      nodes.insert(c.node.GetPtr());
+      agents.insert(c.agent.GetPtr());
+    }
+  }
+  EXPECT_EQ(types.size(), 3u);
+  EXPECT_EQ(nodes.size(), 384u);
+  EXPECT_EQ(agents.size(), 384u);
+}
+
 }  // namespace
 
 }  // namespace progroundmgr_gtest
